The barcode benchmark measures a catalogue of exactly 10,000 products, so it shows what the index saves at one size only. It cannot say whether the index is worthwhile for a small assortment, or how the search without an index grows with the product count. The price of the index is also missing: replacing the product lists rebuilds it, and that is not measured. We want the existing measurements at 100, 1,000 and 10,000 products, plus the cost of replacing the lists at those sizes. Result names will then carry the product count.

The benchmark builds one catalogue from the constant `kProducts`, which is 10,000, and all three measurements share it through a static `Fixture`. The opening comment promises two answers: what the catalogue adds per scan compared with a bare hash map, and what the index saves compared with searching the lists. Both answers currently hold for a single size. The second one depends heavily on size, because a search through the lists probably grows with the number of products, while a hash lookup should stay nearly flat apart from cache effects.

There is a second gap. The index is not free: `TProductCatalog` rebuilds it whenever the lists are replaced through `loadProducts` or `setProducts`, and the program rebuilds the lists at every configuration load. At present `setProducts` is called once, in the constructor of `Fixture`, outside any timed loop. A reader can therefore see what the index saves per scan but not what it costs per reload. Without that figure the comparison is one-sided.

I make the product count an argument of the benchmarks, using `RangeMultiplier(10)` and `Range(kMinProducts, kMaxProducts)`, which gives 100, 1,000 and 10,000. Keeping 10,000 as the top preserves the case measured today. Steps of ten are coarse, but they are enough to tell a flat cost from a growing one, and they keep the run short. Writing separate benchmark functions for each size would repeat the same loops three times, and changing the constant by hand between builds would make the results hard to compare.

The constructor of `Fixture` takes the count, and both uses of `kProducts` follow it: the loop that creates the products and the draw of `n` for the probes. The second use matters as much as the first. If the small catalogue were still probed with numbers up to 9,999, most codes meant to be found would be missing from it, and the small size would measure misses instead of the intended mix.

Take the argument 100. The present lines have no such case: whatever one runs, the loop creates 5,000 drinks and 5,000 snacks, and `n` lies between 0 and 9,999. With the new lines the loop creates 50 drinks and 50 snacks, and `n` lies between 0 and 99. Every eighth probe still uses `codeOf(n, 9)`, so for `n` equal to 7 it is the code 4690000000007, which no product has. That makes 128 misses among the 1,024 probes at every size. For the argument 10,000 the seed and the modulus are the same as now, so the probes are the same as now too.

The fixtures need a home per size. The library may call a benchmark function several times while it settles on an iteration count, so building 10,000 products in each call would waste time even though it happens before the timed loop. I keep a static map from product count to `std::unique_ptr<Fixture>` and fill an entry on first use. Keeping only the latest fixture would also work, but the benchmarks are registered function by function, so each function would go through the three sizes again and rebuild all of them. Holding all three means 11,100 products in memory, which is modest. The map has no lock, and none is needed because no benchmark here asks for several threads.

The new measurement, `BM_ReplaceProducts`, calls `setProducts` on its own catalogue, so the shared fixture stays untouched for the lookups. `setProducts` takes its vectors by value and the call moves them in, so each iteration needs fresh copies. I make those copies between `PauseTiming` and `ResumeTiming`, because copying the input is the benchmark's own work and not part of the price of the index. Pausing has a small overhead of its own, which is probably minor next to indexing even 100 products with two codes each.

The timed call does include more than hashing: it probably also releases the previous lists and the previous index. I think that is right, since a reload has to do the same. The first iteration replaces an empty catalogue, which hardly affects an average over many iterations. It does not cover reading the assortment table, which `loadProducts` does on top, so the comment speaks of replacing the lists and not of a whole configuration load. I also report products per second through `SetItemsProcessed`, so that the sizes can be compared per product.

One visible consequence is the naming. The library appends the argument, so `BM_CatalogBarcodeLookup` becomes `BM_CatalogBarcodeLookup/10000` and gains two smaller siblings. A filter that uses the plain name as a pattern still matches, but a script that compares results by exact name has to use the new form. Whether such a script exists still has to be checked.

There is no assertion to write here, but a run should be checked for its shape: four benchmarks at three sizes give twelve rows, each ending in its product count. The timings themselves should not be pinned, since they depend on the machine. The opening comment has to change as well, because it speaks of 10,000 products only and says nothing about the cost of building the index.

@@ -1,12 +1,16 @@
-// Barcode lookup among 10,000 products (two codes each, half of them snacks),
-// against a bare hash map from code to position: the ratio is what the
+// Barcode lookup among 100 to 10,000 products (two codes each, half of them
+// snacks), against a bare hash map from code to position: the ratio is what the
 // catalogue adds per scan. The search the lists allow without an index is
-// measured too, to show what the index saves.
+// measured too, to show what the index saves at each size, and so is replacing
+// the lists, to show what the index costs. The number after the slash in a
+// result's name is the product count.
 
 #include <benchmark/benchmark.h>
 
 #include <QHash>
 #include <QString>
+#include <map>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -14,7 +18,9 @@
 
 namespace {
 
-constexpr int kProducts = 10'000;
+// Every benchmark runs at these product counts and at the tenfold steps between.
+constexpr int kMinProducts = 100;
+constexpr int kMaxProducts = 10'000;
 
 QString codeOf(int i, int which) {
   return QStringLiteral("46%1%2").arg(which).arg(i, 10, 10, QLatin1Char('0'));
@@ -25,9 +31,9 @@
   QHash<QString, int> plain;
   std::vector<QString> probes;  // found codes and misses, shuffled
 
-  Fixture() {
+  explicit Fixture(int products) {
     std::vector<TProduct> drinks, snacks;
-    for (int i = 0; i < kProducts; ++i) {
+    for (int i = 0; i < products; ++i) {
       TProduct p;
       p.isSnack = i % 2 == 1;
       p.cell = i;
@@ -39,39 +45,44 @@
     catalog.setProducts(std::move(drinks), std::move(snacks));
     std::mt19937 rng(42);
     for (int i = 0; i < 1024; ++i) {
-      const int n = int(rng() % kProducts);
+      const int n = int(rng() % products);
       probes.push_back(i % 8 == 0 ? codeOf(n, 9) : codeOf(n, 1 + int(rng() % 2)));
     }
   }
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The fixture for the benchmark's product count, built on first use and kept:
+// the library calls a benchmark several times to settle its iteration count.
+Fixture& fixture(const benchmark::State& state) {
+  static std::map<int, std::unique_ptr<Fixture>> bySize;
+  const int products = int(state.range(0));
+  std::unique_ptr<Fixture>& f = bySize[products];
+  if (!f) f = std::make_unique<Fixture>(products);
+  return *f;
 }
 
 void BM_CatalogBarcodeLookup(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state);
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(f.catalog.findProductByBarcode(f.probes[i++ & 1023]));
   }
 }
-BENCHMARK(BM_CatalogBarcodeLookup);
+BENCHMARK(BM_CatalogBarcodeLookup)->RangeMultiplier(10)->Range(kMinProducts, kMaxProducts);
 
 void BM_BaselinePlainHashLookup(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state);
   size_t i = 0;
   for (auto _ : state) {
     auto it = f.plain.constFind(f.probes[i++ & 1023]);
     benchmark::DoNotOptimize(it == f.plain.constEnd() ? -1 : *it);
   }
 }
-BENCHMARK(BM_BaselinePlainHashLookup);
+BENCHMARK(BM_BaselinePlainHashLookup)->RangeMultiplier(10)->Range(kMinProducts, kMaxProducts);
 
 // The whole-code substring search over both lists, snacks first.
 void BM_UnindexedListSearch(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state);
   size_t i = 0;
   for (auto _ : state) {
     const QString key = u' ' + f.probes[i++ & 1023] + u' ';
@@ -87,7 +98,24 @@
     benchmark::DoNotOptimize(found);
   }
 }
-BENCHMARK(BM_UnindexedListSearch);
+BENCHMARK(BM_UnindexedListSearch)->RangeMultiplier(10)->Range(kMinProducts, kMaxProducts);
+
+// Replacing both lists, which rebuilds the index. The copies handed over are
+// made off the clock.
+void BM_ReplaceProducts(benchmark::State& state) {
+  const Fixture& f = fixture(state);
+  TProductCatalog catalog;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<TProduct> drinks = f.catalog.drinks;
+    std::vector<TProduct> snacks = f.catalog.snacks;
+    state.ResumeTiming();
+    catalog.setProducts(std::move(drinks), std::move(snacks));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReplaceProducts)->RangeMultiplier(10)->Range(kMinProducts, kMaxProducts);
 
 }  // namespace
 
